The modified flag gets set by editing commands that change nothing. Adding a device and cancelling its property sheet, removing a name that no device has, enabling a device that is already enabled or whose enabling the configuration refuses, and enabling or disabling a group whose devices all keep their flags each leave an untouched document marked as modified. Closing then asks the user to save changes that do not exist. These commands should leave the flag as it was before. Real changes must still mark the document, and return values and messages should stay as they are.

The modified flag should answer one question: does the document differ from what was last loaded or saved? Several commands here set it because they ran, not because they changed something. The comment in SetGroupEnabled says why this matters: closing must ask to save changed devices. If the flag is set without a change, that question is a false alarm, and false alarms teach people to answer it without reading.

AddDevice is the clearest case. It sets modified_ to true once the device is in place, and only then opens the property sheet. If the user cancels, RemoveDevice(name) undoes the add and the function returns an empty string, but nothing puts the flag back. Suppose modified_ is false and the user cancels the sheet for a new disk. Today the caller gets the empty result and modified_ is true. I want the same empty result with modified_ false.

Simply clearing the flag on cancel would be wrong, because the document may already hold unsaved work. So I remember modified_ in wasModified before the device is created and restore that value after RemoveDevice has run. The order matters, since RemoveDevice most likely sets the flag itself. A document that was modified before the cancelled add therefore stays modified. This assumes that nothing else saves the document while the sheet is open, which is probably true of a modal sheet but worth checking.

RemoveDevice by name has an explicit else branch that sets modified_ when FindBusDevice finds nothing. Removing "XYZ" from a configuration without such a device deletes nothing, yet it marks the document. Dropping that branch is enough: a known name still goes to the overload that takes the device, and an unknown one does nothing at all.

Enable sets the flag after EnableDevice whatever the outcome. The configuration refuses a timer or clock while another one is active, and in that case the device should stay disabled. I considered making the flag depend on the returned enabled value, but that is true for a device that was already enabled, so it would still report a change that never happened. Comparing device.disabled before and after the call covers both cases. It also fits the existing comment about following the device's real state. The call to followDisabledFlag stays unconditional, so the checker is treated as before.

SetGroupEnabled needs more care, because its loop computes a target flag per device and writes it even when it equals the current one. I first skip any device whose disabled flag already has the requested value. For the rest, the timer, clock and parallel rules only matter when enabling, and each of them now means moving on to the next device. What remains after those checks is a real change, which sets changed and, except for loaders, queues a checker update.

This ordering keeps every resulting flag the same. An enabled parallel interface under another target OS kept its flag without a message before, because the condition included device->disabled; now the first check skips it. A disabled one is still refused and still sets parallelRefused. For two disabled timers with no active one, the first is enabled and the second then finds an active timer and stays disabled, because HasActiveTimer is still asked for each device in turn.

The checker update, the HasSharedName test and modified_ move under changed. Entries for devices that keep their flag need no update, provided the checker was in step beforehand, which the other commands are meant to ensure. The parallel message stays outside that block, because a group can be refused entirely and the user must still hear why. For example, with two disabled parallel interfaces, a targetOs other than kDefaultTargetOs and modified_ false, enabling the group today shows one message, returns true and leaves modified_ true. Afterwards it shows the same single message and returns true, but modified_ stays false.

I am keeping the true result for a group that has devices but needs no change. The editor view rebuilds its tree when it gets true, and an extra rebuild is harmless, whereas returning false would change the contract for callers. The false result remains for a group with no devices.

Tests should start each case with setModified(false), run the command and check isModified(): a cancelled add, an unknown name, an already enabled disk, a refused timer, and a group command repeated with the same argument. A second cancelled add should start from setModified(true) and expect the flag to survive. A group with one enabled and one disabled disk should still become modified when enabled, and the checker entry of the disk that changed should then no longer be disabled.

@@ -51,6 +51,8 @@
     messages_.stop("Active clock device already exists.");
     return {};
   }
+  // Kept for a cancelled sheet, which must not leave the document looking changed.
+  const bool wasModified = modified_;
   // The name starts from the model table's prefix for the class and type word, and the
   // configuration makes it unique.
   const std::string name =
@@ -70,9 +72,12 @@
   if (device.kind() != DeviceKind::Loader) checker_.addDevice(device);
   modified_ = true;
   // A cancelled sheet undoes the add through RemoveDevice, which also drops the checker entry made
-  // above. The empty result tells the caller nothing was added.
+  // above. The modified flag goes back to what it was before the add: earlier unsaved changes stay
+  // marked, an untouched document stays untouched. The empty result tells the caller nothing was
+  // added.
   if (sheets_ && !sheets_->openPropertySheet(name)) {
     RemoveDevice(name);
+    modified_ = wasModified;
     return {};
   }
   return name;
@@ -83,10 +88,8 @@
 }
 
 void CVelmorCfgEditorDoc::RemoveDevice(const std::string& name) {
-  if (VelmorBusDevice* device = config_.FindBusDevice(name))
-    RemoveDevice(*device);
-  else
-    modified_ = true;
+  // An unknown name removes nothing, so the modified flag stays as it is.
+  if (VelmorBusDevice* device = config_.FindBusDevice(name)) RemoveDevice(*device);
 }
 
 void CVelmorCfgEditorDoc::RemoveDevice(VelmorBusDevice& device) {
@@ -121,10 +124,12 @@
     messages_.stop(kParallelOnlyUnderWinNt);
     return false;
   }
+  const bool wasDisabled = device.disabled;
   const bool enabled = config_.EnableDevice(device, messages_);
   // The checker follows the device's real state, also when enabling was refused.
   followDisabledFlag(device);
-  modified_ = true;
+  // A refused device, or one that was enabled already, is no change to save.
+  if (device.disabled != wasDisabled) modified_ = true;
   return enabled;
 }
 
@@ -154,31 +159,40 @@
   // A group with no devices answers false and leaves the document unmodified.
   for (DeviceListId id : lists) any = any || !config_.list(id).empty();
   if (!any) return false;
+  const bool disabled = !enable;
+  bool changed = false;
   bool parallelRefused = false;
   std::vector<std::pair<std::string_view, bool>> checked;  // told to the checker at once
   for (DeviceListId id : lists)
     for (auto& device : config_.list(id)) {
-      bool disabled = !enable;
-      // While the configuration reports an active timer, a timer keeps its current flag; clocks
-      // follow the same rule. The check runs again for each device, after earlier ones in the loop
-      // have been set.
-      if (enable && device->kind() == DeviceKind::Timer && config_.HasActiveTimer()) disabled = device->disabled;
-      if (enable && device->kind() == DeviceKind::Clock && config_.HasActiveClock()) disabled = device->disabled;
-      // The same rule as enabling one parallel interface.
-      if (enable && isParallel(*device) && config_.targetOs != kDefaultTargetOs && device->disabled) {
-        disabled = true;
-        parallelRefused = true;
+      // A device that already stands as asked is no change.
+      if (device->disabled == disabled) continue;
+      if (enable) {
+        // While the configuration reports an active timer, a disabled timer stays disabled; clocks
+        // follow the same rule. The check runs again for each device, after earlier ones in the
+        // loop have been set.
+        if (device->kind() == DeviceKind::Timer && config_.HasActiveTimer()) continue;
+        if (device->kind() == DeviceKind::Clock && config_.HasActiveClock()) continue;
+        // The same rule as enabling one parallel interface.
+        if (isParallel(*device) && config_.targetOs != kDefaultTargetOs) {
+          parallelRefused = true;
+          continue;
+        }
       }
       device->disabled = disabled;
+      changed = true;
       if (device->kind() != DeviceKind::Loader) checked.emplace_back(device->name, disabled);
     }
-  // All of the group's changes reach the checker in one call, after every flag is set.
-  checker_.setDisabled(checked);
-  // One look at all names, not one per device: a group may hold thousands.
-  if (config_.HasSharedName()) rebuildChecker();
+  // Where every device kept its flag, the checker is in step already and there is nothing to save.
+  if (changed) {
+    // All of the group's changes reach the checker in one call, after every flag is set.
+    checker_.setDisabled(checked);
+    // One look at all names, not one per device: a group may hold thousands.
+    if (config_.HasSharedName()) rebuildChecker();
+    // The devices changed: closing must ask to save them.
+    modified_ = true;
+  }
   // One message for the whole group, however many parallel interfaces were refused.
   if (parallelRefused) messages_.stop(kParallelOnlyUnderWinNt);
-  // The devices changed: closing must ask to save them.
-  modified_ = true;
   return true;
 }
